The start-up benchmark states goals for CPU time and for resident memory above the empty program, but only in its opening comment. Its rows print figures without saying whether they are good enough, so a reader has to look the goals up and compare by hand, and a slip is easily missed.

Each row should show its goals next to its figures and say in its label whether they are met, or which figures miss them. Setting VRN_START_BENCH_ENFORCE=1 in the environment should turn a missed goal into an error of that row, so that an automated run can notice it.

The opening comment sets three limits. The large benchmark document opens in under 0.8 s of CPU, the file with 2,000 practices in one group opens in under 5 s, and with either file open the program takes at most twice the file's size in memory above the empty program. No code uses these numbers. StartProgramWithFile receives a state, a path and a size in bytes, so it cannot know which limits apply to the file it is given.

What a row shows today is a set of counters, among them rss_x_file, and a label cut from the program's report about its matrix window. Suppose the empty program holds 90 MB, the program with a 55 MB file holds 190 MB, and opening that file takes 0.93 s of CPU. The row then prints an rss_x_file of about 1.82 and the label describes what was drawn. Nothing in it says that the CPU time is over the limit while the memory is within it.

The goals have to become values that belong to a row. I add a small StartGoals struct with a CPU limit and a memory limit, and one constant for each of the two files. Each benchmark passes its own constant to StartProgramWithFile. That keeps the limits at the top, close to the comment that explains them, and the shared function needs no knowledge of which file it is opening.

Deriving the limits from the file size would avoid the extra parameter, but the two CPU goals do not follow one ratio: 0.8 s for about 55 MB and 5 s for about 340 MB are similar per megabyte, yet not equal. A formula would invent a goal that nobody has set. Two named constants state exactly what the comment states.

The comparisons must follow the wording of the comment. CPU time has to be under its limit, so a run of exactly 0.8 s misses the goal and the test is `>=`. Memory may be at most twice the file's size, so a ratio of exactly 2 still meets the goal and the test is `>`. I write the same words, "goal under" and "goal at most", into the message, so that the text explains a borderline result.

The CPU goal is compared with the whole CPU time of the program that opened the file, not with the difference from the empty program. The comment says that the document opens in under 0.8 s of CPU and mentions the empty program only for memory, and a user pays for the whole start. The cpu_s and empty_cpu_s counters stay in the row for anyone who wants the difference.

I judge the best runs, the ones the row already prints, rather than each iteration. Other work on the machine mostly adds to these costs, so a single slow iteration says little about the program. It also means that the verdict and the printed counters come from the same figures and cannot contradict each other.

Memory needs one extra case. StatusMB reads the figure from the system while the child still exists, and it gives 0 when the field cannot be found, for instance because the process has already ended. With an opened.rssMB of 0 and 90 MB for the empty program, the ratio for a 55 MB file is about -1.64, which a plain comparison would accept as well within the goal. A missing figure for the empty program would distort the ratio in the other direction. MissedGoals therefore treats a zero on either side as "resident memory not read" and counts it as a miss. The rss_x_file counter itself keeps its present value in that case.

For the verdict I extend the label instead of replacing it. The text about the drawn matrix stays first, followed by "; goals met" or by "; missed: " and the figures. In the 0.93 s example the label ends with "; missed: CPU time 0.93 s, goal under 0.8 s", and the memory does not appear because 1.82 is within its limit. If both goals are missed, the two parts are joined by a semicolon. Anything that compares whole labels will see the longer text, and that is the one visible change to an existing field.

The goals also go into the counters as cpu_goal_s and rss_x_goal. A label is convenient for a person, while a script that reads the benchmark's output is better served by numbers. The existing counters keep their names and their values.

A miss should not be an error by default. An unoptimised build or a slow machine may well exceed these limits, and a developer who runs the benchmark there still wants all the counters. For an automated run the opposite holds, because a label alone is easy to overlook. An environment variable suits this: VRN_START_BENCH_ENFORCE set to 1 asks for the error, and any other value, or none, leaves the verdict in the label. The program already takes switches of this form, so it fits local habits, and it needs no parsing of the benchmark library's command line.

For the error itself I use SkipWithError, which marks the row as failed without stopping the other benchmark. It is called after the measuring loop, which the library allows. A row in error loses its counters and its usual label in the output, so the message has to carry the missed figures with their goals, and it does. The benchmark program's exit status probably stays as it is, so an automated run should look for the error in the row.

The messages are built with a std::ostringstream at its default precision of six significant digits. A fixed two decimals would print 0.8004 s as 0.80 s beside a goal of 0.8 s, which looks like a wrong verdict. std::format would be shorter, but its presence depends on the standard library in use, and this file gains little from it. The two new headers are cstdlib for std::getenv and sstream.

If MissedGoals gets a test of its own, it should pin down the boundaries first: a CPU time equal to its limit is a miss, and a memory ratio equal to its limit is not. It should also cover both goals missed at once, with the separator between them, and a resident figure of 0 on either side. By hand it is enough to lower one constant for a moment and run that row with and without the variable, checking that the first gives an error with the figure and the second a label with the same text.

@@ -5,7 +5,9 @@
 // and its CPU time, its resident memory then and its peak are taken from the system. Goals:
 // the large benchmark document (about 55 MB) opens in under 0.8 s of CPU and a file with 2,000
 // practices in one group (about 340 MB) in under 5 s; with either file open the program takes at
-// most twice the file's size in memory above the empty program.
+// most twice the file's size in memory above the empty program. Each row prints its goals and
+// says in its label whether its best runs met them, or which figures missed them. With
+// VRN_START_BENCH_ENFORCE=1 in the environment a missed goal is an error of the row instead.
 #include "bench/support/large_matrix_file.h"
 #include "bench/support/matrix_file_generator.h"
 #include "tests/support/child_process.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,19 @@
 constexpr double kMB = 1024.0 * 1024.0;
 // A run that has not drawn its matrix by then is stuck.
 constexpr auto kLongestRun = std::chrono::seconds(180);
+// Set to "1", it makes a missed goal an error of its row.
+constexpr const char* kEnforceVariable = "VRN_START_BENCH_ENFORCE";
+
+// What starting the program with a file may cost.
+struct StartGoals {
+    // The CPU time of the whole start stays under this.
+    double cpuSeconds = 0;
+    // The resident memory above the empty program's is at most this many times the file's size.
+    double rssTimesFile = 0;
+};
+
+constexpr StartGoals kLargeFileGoals{.cpuSeconds = 0.8, .rssTimesFile = 2.0};
+constexpr StartGoals kPracticeGroupGoals{.cpuSeconds = 5.0, .rssTimesFile = 2.0};
 
 struct ProgramRun {
     double cpuSeconds = 0;
@@ -122,9 +139,55 @@
     best.report = run.report;
 }
 
+// The goals that the best runs missed, each with its figure; empty when they met both. Resident
+// memory that could not be read (StatusMB gives 0 then) counts as a miss, since the ratio made
+// from it says nothing.
+std::string MissedGoals(const StartGoals& goals, const ProgramRun& empty, const ProgramRun& opened,
+                        double rssTimesFile) {
+    std::ostringstream missed;
+    const char* separator = "";
+    if (opened.cpuSeconds >= goals.cpuSeconds) {
+        missed << "CPU time " << opened.cpuSeconds << " s, goal under " << goals.cpuSeconds << " s";
+        separator = "; ";
+    }
+    if (empty.rssMB <= 0 || opened.rssMB <= 0) {
+        missed << separator << "resident memory not read";
+    } else if (rssTimesFile > goals.rssTimesFile) {
+        missed << separator << "resident memory " << rssTimesFile
+               << " times the file, goal at most " << goals.rssTimesFile << " times";
+    }
+    return missed.str();
+}
+
+// Whether the environment asks for a missed goal to be an error.
+bool GoalsEnforced() {
+    const char* const value = std::getenv(kEnforceVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Ends a row: its goals as counters, and in its label what the program drew (`drawn`) and
+// whether the goals were met. A missed goal is the row's error when goals are enforced; the
+// library then prints no counters, so the message holds the figures that missed.
+void JudgeRow(benchmark::State& state, const StartGoals& goals, const std::string& missed,
+              const std::string& drawn) {
+    state.counters["cpu_goal_s"] = goals.cpuSeconds;
+    state.counters["rss_x_goal"] = goals.rssTimesFile;
+    if (missed.empty()) {
+        state.SetLabel(drawn + "; goals met");
+        return;
+    }
+    const std::string verdict = "missed: " + missed;
+    if (GoalsEnforced()) {
+        state.SkipWithError(verdict.c_str());
+        return;
+    }
+    state.SetLabel(drawn + "; " + verdict);
+}
+
 // Each iteration starts the empty program and then the program with the file; the rows print
-// the best of each.
-void StartProgramWithFile(benchmark::State& state, const fs::path& path, std::int64_t bytes) {
+// the best of each and judge it by `goals`.
+void StartProgramWithFile(benchmark::State& state, const fs::path& path, std::int64_t bytes,
+                          const StartGoals& goals) {
     RunFolder folder;
     ProgramRun empty;
     ProgramRun opened;
@@ -148,23 +211,25 @@
     state.counters["empty_cpu_s"] = empty.cpuSeconds;
     state.counters["rss_MB"] = opened.rssMB;
     state.counters["empty_rss_MB"] = empty.rssMB;
-    state.counters["rss_x_file"] = (opened.rssMB - empty.rssMB) / fileMB;
+    const double rssTimesFile = (opened.rssMB - empty.rssMB) / fileMB;
+    state.counters["rss_x_file"] = rssTimesFile;
     state.counters["peak_MB"] = opened.peakMB;
     state.counters["empty_peak_MB"] = empty.peakMB;
     state.counters["peak_x_file"] = (opened.peakMB - empty.peakMB) / fileMB;
-    state.SetLabel(opened.report.substr(opened.report.rfind(": ") + 2));
+    JudgeRow(state, goals, MissedGoals(goals, empty, opened, rssTimesFile),
+             opened.report.substr(opened.report.rfind(": ") + 2));
 }
 
 // The large benchmark document, built and written by the model.
 void StartProgramWithLargeFile(benchmark::State& state) {
     const LargeMatrixFile large("vrn-start-bench-file");
-    StartProgramWithFile(state, large.path, large.bytes);
+    StartProgramWithFile(state, large.path, large.bytes, kLargeFileGoals);
 }
 BENCHMARK(StartProgramWithLargeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void StartProgramWithPracticeGroupFile(benchmark::State& state) {
     const GeneratedMatrixFile generated(PracticeGroupShape(), "vrn-start-bench-file");
-    StartProgramWithFile(state, generated.path, generated.bytes);
+    StartProgramWithFile(state, generated.path, generated.bytes, kPracticeGroupGoals);
 }
 BENCHMARK(StartProgramWithPracticeGroupFile)
     ->UseManualTime()
